The UTF-8 checker tests are thin for four-byte sequences. The short-sequence test stops at three bytes, and the offset test places just one four-byte sequence, a valid one. Forms such as F0 8F BF BF (overlong) and F4 90 80 80 (above U+10FFFF) have no case of their own. The expected results shown beside the checker also come from our own reference decoder, so a mistake shared by both would pass. Please cover four-byte input and the edges of the code point ranges thoroughly, with expectations that do not rest on the decoder alone. Existing checks must stay.

The checker promises strict validation: IsValidUTF8 returns true when there is no truncated sequence, no overlong form, no surrogate and no code point above U+10FFFF. Two of these rules have limits that appear in four-byte sequences. The smallest legal four-byte value is 0x10000 and the largest is 0x10FFFF, and both limits are decided by the second byte, after the lead bytes F0 and F4. A test suite for this function should therefore be dense around those two lead bytes.

At present it is not. The innermost loop of EveryShortSequence builds a three-byte vector t and compares IsValidUTF8(t.data(), 3) with Reference(t). With F0 or F4 in front, three bytes are always a truncated sequence, so the answer is false whatever the second byte is. The loop therefore says nothing about where the checker draws the lower or upper limit for four bytes.

The table inserts for the offset test has the same gap. Its only four-byte entry is F0 9F 98 80, which is valid and lies well inside the range. The surrogate ED A0 80 is there, but no overlong four-byte form and no value above U+10FFFF. RandomTexts does contain F4 8F BF BF, the encoding of U+10FFFF, and a damaged second byte can push it over the limit. That depends on where the random overwrite lands, so it is a useful extra and not a dependable case.

The second weakness is the source of the expected values. The comparisons in these places take them from Reference. If the decoder and the checker shared the same wrong bound, the tests would agree and pass. I want one test whose expectation is stated directly from the ranges, and I want it to hold both functions to that expectation, so that Reference becomes trustworthy for the others.

For that I need a way to write down malformed but well-shaped sequences. A helper, Encode, packs a value into exactly the number of bytes requested, whether or not UTF-8 permits that length. Asking for 0xFFFF in four bytes gives F0 8F BF BF, and asking for 0x110000 in four bytes gives F4 90 80 80. An ordinary encoder that picks the shortest length could never produce an overlong form, which is why the length is a parameter.

With the helper I can walk through every value that fits in two, three and four bytes. The array end holds the first value that no longer fits in each length: 0x80, 0x800, 0x10000 and 0x200000. A value is acceptable in n bytes when it is at least end[n - 1], at most 0x10FFFF and not between 0xD800 and 0xDFFF. For F0 8F BF BF the value 0xFFFF is below end[3], which is 0x10000, so false is expected. For F0 90 80 80 the value is exactly 0x10000, so true is expected. Neither result consults the decoder.

That is a little over two million values, most of them in the four-byte round. Each needs one small vector and two short calls, which I consider acceptable for a unit test. Sampling the range would be cheaper, but the value of this test is that no boundary has to be guessed in advance.

Encode always produces proper continuation bytes, so wrong bytes in the third or fourth position remain a matter for EveryShortSequence. Inside its existing loop over the third byte, I extend the input to four bytes once the first byte is at least 0xF0. The fourth byte takes the values 0x7F, 0x80, 0xBF and 0xC0, that is, both ends of the continuation range and the neighbour on each side. Trying all 256 values there would multiply the work by 64 and teach little more, because the last byte has no rule other than being a continuation byte. The comment at the top of that test has to change too, since it speaks of three-byte inputs as the longest.

For the position inside an ASCII text, three more entries in inserts are enough: F0 8F BF BF, F4 90 80 80 and the truncated F0 9F 98. The loop over the offsets then carries them from the front of the text to its end. The truncated entry matters in both situations, because an ASCII letter follows it in the middle of the text and nothing follows it at the end.

Those texts still have a single insert surrounded by ASCII. A checker that leaves its fast path for one sequence may also go wrong when another one follows immediately, so I add a test that pairs the boundary values directly. It uses 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, puts each one in front of each one, itself included, and shifts the pair through 0 to 32 leading letters. Here Reference can supply the expectation, because the exhaustive test has already tied it to the ranges for single sequences.

RandomTexts gains two pieces, ED 9F BF and F0 90 80 80. Both are valid, so the text is still valid before the damage, and no piece is longer than four bytes, so the remark about exceeding len by up to three bytes stays true. Both sit directly beside a refused range: a second byte of A0 turns the first into a surrogate, and 8F turns the second into an overlong form. The selection of longer pieces has to go from three to five choices, otherwise the new entries would never be drawn. Three picks in four remain a plain 'x'. The sequence of random texts changes, but the final check for more than 300 invalid texts should keep a wide margin, since any byte of 0x80 or above written over an 'x' makes the text invalid.

What these tests pin down is the contract that the header already states, so the checker itself needs no change. Where a failure occurs, the message should identify the input: the length and value in the exhaustive test, the four byte values in the short-sequence test, and both sequences with their offset in the pair test. I print the sequences with the PrintToString function of GoogleTest, because the offset alone would not tell which of the pairs went wrong.

@@ -1,4 +1,5 @@
 // The UTF-8 checker against a plain reference decoder, with the fast ASCII path crossed at every offset.
+// Checker and decoder are both held to the code point ranges of RFC 3629 as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +53,38 @@
   return true;
 }
 
+// Packs cp into exactly n bytes, 2 to 4, whether or not UTF-8 allows that length for it. Overlong forms,
+// surrogates and values above U+10FFFF therefore come out with well-placed continuation bytes.
+std::vector<std::uint8_t> Encode(std::uint32_t cp, std::size_t n) {
+  const std::uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> s(n);
+  for (std::size_t k = n - 1; k > 0; --k) {
+    s[k] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<std::uint8_t>(lead[n] | cp);
+  return s;
+}
+
+TEST(WSDetailUtf8, EveryValueInEveryLength) {
+  // Indexed by sequence length: the first value that no longer fits. Entry 0 is only padding.
+  const std::uint32_t end[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t n = 2; n <= 4; ++n) {
+    for (std::uint32_t cp = 0; cp < end[n]; ++cp) {
+      // Stated from the ranges alone, so that a mistake shared by checker and decoder shows up. A
+      // value below end[n - 1] fits in fewer bytes and is overlong here.
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool expected = cp >= end[n - 1] && cp <= 0x10FFFF && !surrogate;
+      const std::vector<std::uint8_t> s = Encode(cp, n);
+      ASSERT_EQ(Reference(s), expected) << n << " " << cp;
+      ASSERT_EQ(IsValidUTF8(s.data(), s.size()), expected) << n << " " << cp;
+    }
+  }
+}
+
 TEST(WSDetailUtf8, EveryShortSequence) {
-  // All one- and two-byte inputs, and all three-byte inputs that start with a lead byte.
+  // All one- and two-byte inputs, and longer ones behind the first bytes that can lead them, with the
+  // third and fourth byte taken from around the continuation range.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::vector<std::uint8_t> s = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
@@ -65,6 +96,13 @@
       for (int c = 0x70; c < 0xC8; ++c) {
         const std::vector<std::uint8_t> t = {s[0], s[1], static_cast<std::uint8_t>(c)};
         ASSERT_EQ(IsValidUTF8(t.data(), 3), Reference(t)) << a << " " << b << " " << c;
+        if (a < 0xF0) continue;
+        // The last byte only has to be a continuation byte, so both ends of that range and the
+        // neighbour on each side are enough.
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::vector<std::uint8_t> u = {t[0], t[1], t[2], static_cast<std::uint8_t>(d)};
+          ASSERT_EQ(IsValidUTF8(u.data(), 4), Reference(u)) << a << " " << b << " " << c << " " << d;
+        }
       }
     }
   }
@@ -72,7 +110,9 @@
 
 TEST(WSDetailUtf8, SequencesAtEveryOffsetOfAnAsciiText) {
   const std::vector<std::vector<std::uint8_t>> inserts = {
-      {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xC3, 0x28}, {0xED, 0xA0, 0x80}, {0xFF}, {0xE2, 0x82}};
+      {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xC3, 0x28}, {0xED, 0xA0, 0x80}, {0xFF}, {0xE2, 0x82},
+      // Four bytes just below and just above the allowed range, and four bytes cut after the third.
+      {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80}, {0xF0, 0x9F, 0x98}};
   for (const auto& insert : inserts) {
     // At 0 the insert leads the text and at 80 it ends it. In between it follows ASCII runs of
     // each length, so a checker that skips blocks of ASCII meets the sequence at every position
@@ -89,10 +129,32 @@
   }
 }
 
+TEST(WSDetailUtf8, BoundaryPairsInAnAsciiText) {
+  // Values at the edges of each length, of the surrogates and of the whole range. Each one is followed
+  // directly by each one, so the checker meets a second sequence before it is back in ASCII.
+  const std::vector<std::vector<std::uint8_t>> edges = {
+      Encode(0x80, 2),   Encode(0x7FF, 2),   Encode(0x800, 3),    Encode(0xD7FF, 3),
+      Encode(0xD800, 3), Encode(0xDFFF, 3),  Encode(0xE000, 3),   Encode(0xFFFF, 3),
+      Encode(0x10000, 4), Encode(0x10FFFF, 4), Encode(0x110000, 4)};
+  for (const auto& first : edges) {
+    for (const auto& second : edges) {
+      for (std::size_t at = 0; at <= 32; ++at) {
+        std::vector<std::uint8_t> s(at, 'a');
+        s.insert(s.end(), first.begin(), first.end());
+        s.insert(s.end(), second.begin(), second.end());
+        s.insert(s.end(), 32, 'a');
+        ASSERT_EQ(IsValidUTF8(s.data(), s.size()), Reference(s))
+            << ::testing::PrintToString(first) << " " << ::testing::PrintToString(second) << " " << at;
+      }
+    }
+  }
+}
+
 TEST(WSDetailUtf8, RandomTexts) {
   std::mt19937 rng(11);
+  // The last three are valid but sit next to a refused range, so a damaged second byte can cross over.
   const std::vector<std::uint8_t> pieces[] = {
-      {'x'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF4, 0x8F, 0xBF, 0xBF}};
+      {'x'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF4, 0x8F, 0xBF, 0xBF}, {0xED, 0x9F, 0xBF}, {0xF0, 0x90, 0x80, 0x80}};
   int invalid = 0;
   for (int n = 0; n < 3000; ++n) {
     std::vector<std::uint8_t> s;
@@ -101,7 +163,7 @@
       // Three picks in four are a plain 'x', which gives ASCII runs broken by longer sequences.
       // Whole pieces are added, so the text is valid at this point and may exceed len by up to
       // three bytes.
-      const auto& p = pieces[rng() % 4 == 0 ? 1 + rng() % 3 : 0];
+      const auto& p = pieces[rng() % 4 == 0 ? 1 + rng() % 5 : 0];
       s.insert(s.end(), p.begin(), p.end());
     }
     // Odd rounds overwrite one byte. The text can still be valid afterwards, for example when one
